The Shrink decoder keeps what it knows about a code in eight separate arrays that share one index: prefix, last byte, in-use state, stability, length, first byte, output position and child count. Nothing in the declarations ties them together, so adding a string reads as a run of loose subscripts, and it is easy to miss a property or index it with the wrong code. Keep the properties of a code together as one record, so that each step reads as work on a particular code. Decoded output, messages and the way damaged data ends must stay exactly as they are.

The decoder's table is spread over eight members: `parent_`, `value_`, `used_`, `stable_`, `length_`, `first_`, `at_` and `children_`. Each is an array of `kCodes` elements, and element `c` of each one describes the same code. That relation is the central fact about the table, yet the declarations only imply it by giving the arrays the same size. This is the old parallel-array idiom, and a struct expresses the same thing directly.

The cost shows most where `Run` adds a new string. That block works with two codes, `n` and `prev`, and nearly every statement subscripts some array with one of them. `first_[n] = first_[prev]` is correct, but writing `first_[n] = first_[n]` by mistake would compile just as well and look almost the same. The reader has to check every index to see which code is being changed.

The comments suffer too. The one above `stable_` explains that length, first byte and position are known only for a stable string, but those three are independent arrays declared further down. The rule is about fields of one code, so it belongs inside a type that holds those fields.

I therefore introduce a nested `Entry` struct with the eight properties as fields and a single array, `table_`, with one `Entry` per code. The field names are the present array names without the trailing underscore, so anyone who knows the current code finds everything again. The two longer comments move into the struct beside the fields they explain, and `parent` and `value` gain short ones.

`free_` stays a separate array although it also has `kCodes` elements. Its index is a place in the ascending list of free codes, not a code, as `free_[freeCount_] = int16_t(c)` in `PartialClear` shows. Putting it into `Entry` would suggest a relation that does not exist.

Another option is to group only the fields that matter for stable strings and leave the rest as arrays. I decide against it because the add step touches both groups at once, so two tables would still have to be indexed in step. Accessor functions over the existing arrays would hide the subscripts, but the declarations would remain as loose as they are now.

For initial values I use default member initializers where every code starts alike: `parent` is -1, `length` is 1, and `children` and `at` are 0. The constructor loop then sets only what depends on `c`, namely `value`, `used`, `stable` and `first`. These are the values the present loop and the `= {}` on `at_` establish. The remark that 256 is never a string stays on the `used` assignment.

The delicate point is the order of statements in the add step, because `n` and `prev` can be the same code. A partial clear can free the previous code, and that code can then be the next one handed out. In that case the two references in the new block, `added` and `before`, name one object. This is harmless as long as the statements keep their sequence: `stable` is computed from `before.stable && before.used` before `added.used` becomes true. I keep that sequence and add a comment, since references make the aliasing less obvious than equal indices do.

Take the codes 65, 66, 257 as an ordinary case. When 66 is processed, `prev` is 65, which was written at position 0 with length 1, and the next free code is 257. The present lines set `parent_[257]` to 65, `value_[257]` to 66, `length_[257]` to 2, `first_[257]` to 65 and `at_[257]` to 0. The new lines store the same five values in the fields of `table_[257]`. Code 257 is then stable and still in the buffer, so `Expand` copies 2 bytes from position 0 and moves its position to 2. The output is ABAB in both forms.

Now let a partial clear follow, and then code 66. Code 257 is no code's prefix, so it is freed, but it keeps its link to 65 and its stable mark. With `prev` equal to 257 and 257 also the next free code, the child count of 65 drops from 1 to 0, and 257 becomes its own prefix with a child count of 1. Its stability is true && false, hence false, and only afterwards is it marked as used. The present lines and the new ones agree on every one of these values. Had `used` been set first, 257 would wrongly count as stable.

The references themselves are safe, because `table_` is a fixed array inside the object and never reallocates. In `Expand` I bind `entry` once, after the branches for the pending code and for single bytes, and it stays valid across the call to `Walk`. `Walk` reads `value` and `parent` but writes to no entry, so the test of `entry.stable` after it sees the same state as `stable_[code]` does today.

On size, the eight arrays take 14 bytes per code, while an `Entry` will normally take 16 because of alignment, so the table grows from 112 KB to 128 KB. Adding or copying a string now finds its fields side by side. `PartialClear`, on the other hand, strides over whole entries where it used to scan two compact arrays. It remains one pass without branches, and clears are probably rare compared with ordinary codes, but the existing benchmark is the place to confirm that the trade is acceptable.

Nothing changes for callers. The unzip code, the benchmark and the fuzz target all go through `Unshrink` with an input, a sink and a message function, and the new struct is a private detail of the decoder class. The checks that end a member as `Damaged` keep their conditions, and their message texts are the same.

A test should pin down both examples. The codes 65, 66, 257 must give ABAB. The sequence 65, 66, 257, then 256 followed by 2, then 66, must give ABABB. A further 257 after that should end as `Damaged`, because the code is its own prefix and the walk can only fill the stack. This last case is the valuable one, since it fails if someone later reorders the add step so that `used` is set before `stable` is computed.

@@ -39,13 +39,11 @@
     Unshrinker(BitReader& bits, OutputSink& out, const MessageFn& message)
         : bits_(bits), out_(out), message_(message) {
         for (int c = 0; c < kCodes; ++c) {
-            parent_[c] = -1;
-            value_[c] = uint8_t(c);
-            used_[c] = c < 256 || c == kControl; // 256 is never a string
-            stable_[c] = c < 256;
-            length_[c] = 1;
-            first_[c] = uint8_t(c);
-            children_[c] = 0;
+            Entry& entry = table_[c];
+            entry.value = uint8_t(c);
+            entry.used = c < 256 || c == kControl; // 256 is never a string
+            entry.stable = c < 256;
+            entry.first = uint8_t(c);
         }
         freeCount_ = 0;
         for (int c = kFirstFree; c < kCodes; ++c) {
@@ -69,17 +67,21 @@
     OutputSink& out_;
     const MessageFn& message_;
 
-    int16_t parent_[kCodes];
-    uint8_t value_[kCodes];
-    bool used_[kCodes];
-    // Stable strings: the chain holds codes in use only; length, first byte and the position
-    // of the latest copy in the output are then known.
-    bool stable_[kCodes];
-    uint16_t length_[kCodes];
-    uint8_t first_[kCodes];
-    uint32_t at_[kCodes] = {};
-    // Codes (in use or freed with their link kept) that name this code as their prefix.
-    uint16_t children_[kCodes];
+    // What is known of one code, in use or freed.
+    struct Entry {
+        int16_t parent = -1; // the prefix code; none for a byte or a code never handed out
+        uint8_t value = 0;   // the last byte
+        bool used = false;
+        // A stable string: the chain holds codes in use only; length, first byte and the
+        // position of the latest copy in the output are then known.
+        bool stable = false;
+        uint8_t first = 0;
+        uint16_t length = 1;
+        // Codes (in use or freed with their link kept) that name this code as their prefix.
+        uint16_t children = 0;
+        uint32_t at = 0;
+    };
+    Entry table_[kCodes];
     // Free codes in ascending order; the next handed out is free_[freeAt_].
     int16_t free_[kCodes];
     int freeCount_ = 0;
@@ -99,8 +101,9 @@
     // One pass, without branches: a code freed keeps its prefix link until it is reused.
     freeCount_ = freeAt_ = 0;
     for (int c = kFirstFree; c < kCodes; ++c) {
-        const bool stays = used_[c] & (children_[c] != 0);
-        used_[c] = stays;
+        Entry& entry = table_[c];
+        const bool stays = entry.used & (entry.children != 0);
+        entry.used = stays;
         free_[freeCount_] = int16_t(c);
         freeCount_ += !stays;
     }
@@ -133,15 +136,15 @@
             end = DecodeEnd::Damaged;
             return false;
         }
-        stack_[sp++] = value_[c];
-        c = parent_[c];
+        stack_[sp++] = table_[c].value;
+        c = table_[c].parent;
     }
     if (c < 0 || c == kControl) {
         message_("Kód se jeví chybný !");
         end = DecodeEnd::Damaged;
         return false;
     }
-    stack_[sp++] = value_[c];
+    stack_[sp++] = table_[c].value;
     currentFirst_ = stack_[sp - 1];
     if (base == 1) {
         stack_[0] = currentFirst_;
@@ -159,7 +162,7 @@
     prevAt_ = out_.Written();
     uint8_t* tail = out_.Tail();
     if (pending) {
-        if (!stable_[prev_]) {
+        if (!table_[prev_].stable) {
             return Walk(code, true, end);
         }
         if (out_.Room() == 0) {
@@ -179,19 +182,20 @@
         prevLength_ = 1;
         return Commit(1, end);
     }
-    if (stable_[code] && at_[code] >= out_.WindowStart()) {
-        const size_t n = length_[code];
-        CopyString(tail, out_.At(at_[code]), n);
-        currentFirst_ = first_[code];
+    Entry& entry = table_[code];
+    if (entry.stable && entry.at >= out_.WindowStart()) {
+        const size_t n = entry.length;
+        CopyString(tail, out_.At(entry.at), n);
+        currentFirst_ = entry.first;
         prevLength_ = n;
-        at_[code] = uint32_t(prevAt_);
+        entry.at = uint32_t(prevAt_);
         return Commit(n, end);
     }
     if (!Walk(code, false, end)) {
         return false;
     }
-    if (stable_[code]) {
-        at_[code] = uint32_t(prevAt_);
+    if (entry.stable) {
+        entry.at = uint32_t(prevAt_);
     }
     return true;
 }
@@ -231,7 +235,7 @@
             prev_ = code;
             continue;
         }
-        const bool pending = !used_[code];
+        const bool pending = !table_[code].used;
         if (pending && code != NextFree()) {
             message_("Kód se jeví chybný !");
             return DecodeEnd::Damaged;
@@ -247,18 +251,22 @@
         if (n < kCodes) {
             // The new string: the previous one and the first byte of this one, which is
             // where the previous string was written.
-            if (parent_[n] >= 0) {
-                --children_[parent_[n]];
-            }
-            parent_[n] = int16_t(prev);
-            ++children_[prev];
-            value_[n] = currentFirst_;
-            stable_[n] = stable_[prev] && used_[prev];
-            used_[n] = true;
-            if (stable_[n]) {
-                length_[n] = uint16_t(prevLength + 1);
-                first_[n] = first_[prev];
-                at_[n] = uint32_t(prevAt);
+            // Both are the same entry when a partial clear freed prev and it is now reused:
+            // stable must be settled before used is set.
+            Entry& added = table_[n];
+            Entry& before = table_[prev];
+            if (added.parent >= 0) {
+                --table_[added.parent].children;
+            }
+            added.parent = int16_t(prev);
+            ++before.children;
+            added.value = currentFirst_;
+            added.stable = before.stable && before.used;
+            added.used = true;
+            if (added.stable) {
+                added.length = uint16_t(prevLength + 1);
+                added.first = before.first;
+                added.at = uint32_t(prevAt);
             }
             ++freeAt_;
         }
